The chart is meant to show at most the latest fifty runs, but the test for this uses a single history of 10000 runs and only counts bars. A chart that goes wrong at exactly 50 or 51 runs, or paints the right number of bars in the wrong order, would still pass. Please cover short histories and both sides of the limit, including the caption, and check that the bars shown are the latest runs in order. Also check that a damaged run counts towards the fifty, whether it is among them or older.

The existing limit test builds one history of 10000 runs. Runs 1 to 9950 have grade 4 or 3, the next 49 alternate between 6 and 5, and the newest has grade 1. It checks the caption "letzte 50 von 10000 Übungen", checks that grades 3 and 4 are absent, and counts 50 stretches of colour on one row. All of that is sound, but it describes a history far from the point where the behaviour changes.

The change happens between 50 and 51 runs. `RunChartBars` is 50, and the caption is either a plain count or the "letzte 50 von" form. An implementation that compares with `>=` instead of `>` would write "letzte 50 von 50 Übungen" for exactly 50 runs. The 10000-run case cannot notice that, because both comparisons agree there.

The second weakness is order. The test reduces the row to the number `stretches` and the column `newest`, and then requires the grade 1 bar to start right of the first grade 5 and grade 6 bars. Nothing compares the sequence of the other 49 bars with the runs they stand for. Bars grouped by grade, for instance, would give the same count and could satisfy the same position check.

Reading the grades along the row would close most of that gap, but not with the present data. The 49 alternating runs start at 9951 and end at 9999, both odd, so the sequence begins and ends with grade 6. Its mirror image is the same sequence, and a chart that paints those 49 bars newest first would look correct. I therefore want three grades in rotation, because a rotation of 6, 5 and 2 reads differently backwards.

Grade 2 is a safe third colour here. Grades 3 and 4 must stay reserved for runs that should not be shown, and grade 1 marks the newest run. Values of 20, 40 and 85 percent also keep each of these bars well above the row just over the axis, so none can be missed as a zero-percent sliver might be.

The history moves into a helper, `history(count, shown)`, since two tests need it. For a count of 51 with 50 shown, run 1 gets grade 4 and must stay hidden. Run 2 gets grade 2, run 3 gets grade 6 and run 4 gets grade 5, and the rotation continues until run 51, which gets grade 1. When `count` equals `shown`, no run has grade 3 or 4, and the check for their absence still holds.

The row reading becomes `barsAlongAxis`. It returns the first column and the grade of each bar, along with the last coloured column. It keeps the present rule that a bar starts only where the pixel to its left has no bar colour. Two touching bars therefore still count as one and make the comparison fail, so the requirement of gaps between bars is not lost.

It also keeps the present choice of row, one pixel above the bottom of the grade 1 bar. That makes a grade 1 bar a precondition, which I state in a comment. Both tests that use the helper end their histories with a grade 1 run, so it is always met. Taking the lowest coloured row of any grade would be more general, but no case needs it.

The limit test then becomes data-driven, with rows for 1, 12, 50, 51 and 10000 runs. Each row gives the number of runs, the number shown and the caption. One run should read "1 Übung", 50 runs should read "50 Übungen", and 51 runs should read "letzte 50 von 51 Übungen". Since the body no longer concerns only a long history, I rename it to `theLatestFiftyRunsAreShown`.

For the 51-run row, the expected grades start at index 1 of the history, which is run 2, so the sequence is 2, 6, 5 and so on, ending in 1. If the chart kept the first 50 runs, grade 4 would appear and the absence check would fail. If it kept only 49, the count and the sequence would both fail. The present test says nothing about this input.

The single-run row needs a moment of thought, because grades 2, 5 and 6 are then absent. `Extent` uses -1 as the left edge of a grade that is nowhere painted, so requiring the grade 1 bar to start right of them still holds. I keep that position check and extend it to grade 2, even though the sequence comparison largely implies it. It costs one condition, and the old guarantee stays explicit.

Damaged runs need a test of their own at the limit. The chart promises that such a run leaves its place empty, and the caption of two damaged runs already counts both. What is missing is a history just over the limit in which a damaged run is among the latest fifty. A chart that filtered damaged runs out before taking fifty would bring the oldest run back and shift the bars.

I compare two paintings of 51 runs: one intact, and one with run 26 damaged. Run 26 is index 25 of the history and index 24 of the bars shown, since run 1 is hidden. Removing that entry from the intact row gives exactly the columns and grades I expect for the other 49 bars, and grade 4 must stay absent. Both images have the same size and the same number of runs, so exact column equality is reasonable. The opposite case damages run 1, which is outside the window, and there the row must equal the intact one.

`QSet` served only the colour lookup in the old loop as far as the code I am replacing shows, so its include can go with it. The opening comment also has to change, because it says that the long-history test counts stretches, whereas the tests around the limit now read the bars themselves. Nothing in the chart needs to change for any of this, as the new expectations follow from what it already promises.

@@ -3,8 +3,9 @@
  * scrambles plain lines the way they are stored, reads the run history and writes each run as
  * "percent/grade" with two decimals, or "-" when it has no bar. painted draws runs onto a white
  * image, and barsByGrade finds where each of the six grade colours appears, so that bar heights
- * and positions can be compared. The first painting test gives every bar its own grade; the
- * long-history test counts colour stretches along one row instead.
+ * and positions can be compared. The first painting test gives every bar its own grade. The tests
+ * around the limit of fifty bars repeat grades, so barsAlongAxis reads their bars one by one on a
+ * row just above the axis.
  */
 #include "results/RunChart.h"
 #include "results/RunHistory.h"
@@ -12,7 +13,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QSet>
 #include <QTest>
 
 #include <map>
@@ -36,6 +36,19 @@
 results::RunScore score(double percent, int grade)
 {
     return {percent, grade};
+}
+
+// A history of count runs. The latest shown ones have the grades 6, 5 and 2 in rotation, which
+// reads differently backwards, and the newest has 1. Older runs have 4 or 3, which must not appear.
+QList<results::RunScore> history(int count, int shown)
+{
+    const QList<results::RunScore> rotation = {score(20, 6), score(40, 5), score(85, 2)};
+    QList<results::RunScore> runs;
+    for (int k = 1; k <= count; ++k)
+        runs.append(k == count ? score(100, 1)
+                        : k > count - shown ? rotation[k % 3]
+                                            : (k % 2 ? score(55, 4) : score(70, 3)));
+    return runs;
 }
 
 // Where each grade's colour is painted: leftmost column, top and bottom row; -1 when nowhere.
@@ -72,6 +85,36 @@
     results::paintRunChart(painter, QRectF(QPointF(0, 0), size), runs);
     painter.end();
     return image;
+}
+
+// The bars on the row just above the axis, from the left: first column and grade of each.
+struct AxisBars
+{
+    QList<int> lefts, grades;
+    // The last column that has a bar's colour.
+    int right = -1;
+};
+
+// The image must hold a grade 1 bar: its bottom gives the row, as the bars share one axis.
+AxisBars barsAlongAxis(const QImage& image)
+{
+    const int y = barsByGrade(image)[1].bottom - 1;
+    AxisBars bars;
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        // Ends at 0 when the pixel has no grade's colour.
+        int grade = 6;
+        while (grade > 0 && image.pixel(x, y) != results::gradeColor(grade).rgb())
+            --grade;
+        // A bar starts where the left neighbour has no bar colour, so bars that touch count as one.
+        if (grade > 0 && !inBar) {
+            bars.lefts.append(x);
+            bars.grades.append(grade);
+        }
+        inBar = grade > 0;
+        bars.right = inBar ? x : bars.right;
+    }
+    return bars;
 }
 
 } // namespace
@@ -134,43 +177,42 @@
         QVERIFY(qAbs(bars[3].left - bars[6].left - slot) <= 1);
     }
 
-    void aLongHistoryShowsTheLatestFiftyRuns()
-    {
-        // Runs 1 to 9950 are grade 4 or 3, the 50 shown 6 and 5 by turns, the newest 1.
-        QList<results::RunScore> runs;
-        // The 49 alternating runs and the newest run make up the 50 shown, so grades 3 and 4 must
-        // not appear anywhere.
-        for (int k = 1; k <= 10000; ++k)
-            runs.append(k == 10000 ? score(100, 1)
-                            : k > 9950 ? (k % 2 ? score(20, 6) : score(40, 5))
-                                       : (k % 2 ? score(55, 4) : score(70, 3)));
+    void theLatestFiftyRunsAreShown_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one run") << 1 << 1 << QStringLiteral("1 Übung");
+        QTest::newRow("a few") << 12 << 12 << QStringLiteral("12 Übungen");
+        QTest::newRow("at the limit") << 50 << 50 << QStringLiteral("50 Übungen");
+        QTest::newRow("one over") << 51 << 50 << QStringLiteral("letzte 50 von 51 Übungen");
+        QTest::newRow("long") << 10000 << 50 << QStringLiteral("letzte 50 von 10000 Übungen");
+    }
+
+    void theLatestFiftyRunsAreShown()
+    {
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        QFETCH(QString, caption);
+        const QList<results::RunScore> runs = history(count, shown);
         results::RunChart chart;
         chart.setRuns(runs);
-        QCOMPARE(chart.caption(), QStringLiteral("letzte 50 von 10000 Übungen"));
+        QCOMPARE(chart.caption(), caption);
         chart.resize(600, 300);
         const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
         auto bars = barsByGrade(image);
         QCOMPARE(bars[3].height() + bars[4].height(), 0);
-        // Counted along a line just above the axis: one stretch of colour per bar.
-        QSet<QRgb> colours;
-        for (int grade = 1; grade <= 6; ++grade)
-            colours.insert(results::gradeColor(grade).rgb());
-        // This row lies just above the bottom of the 100 percent bar, the axis that the bars
-        // share.
-        const int y = bars[1].bottom - 1;
-        int stretches = 0;
-        int newest = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool bar = colours.contains(image.pixel(x, y));
-            // A stretch starts at a bar pixel whose left neighbour has no bar colour, so counting
-            // 50 also means that neighbouring bars do not touch.
-            stretches += bar && !(x > 0 && colours.contains(image.pixel(x - 1, y)));
-            newest = bar ? x : newest;
-        }
-        QCOMPARE(stretches, 50);
-        // newest ends up as the rightmost bar pixel on the row; it must lie at or past the start
-        // of the grade 1 bar, which starts right of every grade 5 and 6 bar.
-        QVERIFY(newest > bars[1].left && bars[1].left > bars[5].left && bars[1].left > bars[6].left);
+        const AxisBars row = barsAlongAxis(image);
+        QCOMPARE(int(row.grades.size()), shown);
+        // The bars are the latest runs, oldest left.
+        QList<int> latest;
+        for (int k = count - shown; k < count; ++k)
+            latest.append(runs[k].grade);
+        QCOMPARE(row.grades, latest);
+        // The grade 1 bar starts right of the first bar of each other grade; one that is not
+        // painted has left at -1.
+        QVERIFY(row.right > bars[1].left && bars[1].left > bars[2].left
+                && bars[1].left > bars[5].left && bars[1].left > bars[6].left);
     }
 
     void withoutRunsNoBarIsPainted()
@@ -184,6 +226,33 @@
         QCOMPARE(chart.caption(), QStringLiteral("2 Übungen"));
         QVERIFY(barsByGrade(painted(chart.runs())).empty());
     }
+
+    void damagedRunsCountTowardsTheFifty()
+    {
+        const QList<results::RunScore> intact = history(51, 50);
+        const AxisBars all = barsAlongAxis(painted(intact));
+        QCOMPARE(int(all.lefts.size()), 50);
+
+        // Run 26 is the 25th shown. Damaged, it leaves a gap: the other bars stay where they are
+        // and run 1, of grade 4, does not come back to fill the fifty.
+        QList<results::RunScore> runs = intact;
+        runs[25] = {};
+        AxisBars others = all;
+        others.lefts.removeAt(24);
+        others.grades.removeAt(24);
+        const QImage image = painted(runs);
+        QCOMPARE(barsByGrade(image)[4].height(), 0);
+        const AxisBars withGap = barsAlongAxis(image);
+        QCOMPARE(withGap.lefts, others.lefts);
+        QCOMPARE(withGap.grades, others.grades);
+
+        // A damaged run older than the fifty shown changes no bar.
+        runs = intact;
+        runs[0] = {};
+        const AxisBars olderDamaged = barsAlongAxis(painted(runs));
+        QCOMPARE(olderDamaged.lefts, all.lefts);
+        QCOMPARE(olderDamaged.grades, all.grades);
+    }
 };
 
 QTEST_MAIN(RunChartTest)
